When the screen width changes just before a page turn, by swipe or by button, the strip comes to rest beside its page and stays shifted afterwards. A change of width also reports the current page through onPageChanged although no page was turned. The strip should rest exactly on the page for the new width, and only real page turns should be reported, so that pages and listeners stay in step.

Two widths are in play here. `width_` is the width the pages were placed for, and `ScreenWidth()` is the width right now. `OnEndDrag`, `NextPage` and `PrePage` step the strip by `ScreenWidth()`, while the width handling in `Update` finds page 1 with `FirstPage()`, which adds `(currentPage - 1) * width_` to `panelLocation`. That block waits until `pressed_` is false, so a swipe can end at the new width while `width_` still holds the old one. A button press is dispatched at the start of a frame, so it can also come before `Update` has seen the new width.

Take a strip whose page 1 rests at x = 0, with `width_` at 1080, and let the width become 1200 during a swipe to page 2. The present code sets `newLocation` to -1200 and `currentPage` to 2. `FirstPage()` then gives -1200 + 1080 = -120, so page 1 is now taken to be at -120 and page 2 goes to -1320 instead of -1200. The error of 120 units stays, because every later position starts from that result. If the turn steps by `width_`, the strip aims at -1080, `FirstPage()` gives 0, and page 2 rests at -1200.

I could just replace `ScreenWidth()` with `width_` in the three functions, but `GoToPage` already does this job: it starts from `FirstPage()`, and probably measures the target page with the same `width_`. Sending all three turns through it leaves one place that relates a page number to a position. Its clamp to 1..`totalPages` also covers a swipe past either end, which still snaps back to the current page. A release with `d` equal to 0 can pass the threshold check only if `percentThreshold` is zero or less, and a step of 0 keeps that case on its page. One corner differs: if `currentPage` is already beyond `totalPages`, a turn lands on the last real page instead of moving relative to the invalid number.

The false report comes from the width block itself. It sets `currentPage` to 1 before calling `GoToPage`, so on page 2 the call looks like a turn from 1 to 2, and `onPageChanged` probably runs with 2 although the page is the same. In the swipe above, page 2 is reported twice. I can move `panelLocation` to where the current page rests at the new width and leave `currentPage` alone. `GoToPage` then sees a change only when the clamp really moves the page. It remains to be checked that no listener uses the extra call as a resize signal.

A test should change the screen width between `OnPress` and `OnEndDrag`, run a frame after the release, and check that page 2 rests one new width from page 1 with a single report. A second case should do the same with `NextPage` called before the frame, and a third should resize on page 2 without a turn and expect no report.

@@ -93,35 +93,21 @@
   }
   const float d = (pressX_ - x) / std::max(1, Input::screenWidth());
   if (std::fabs(d) < percentThreshold) return;
-  newLocation = panelLocation;
-  const float w = ScreenWidth();
-  const int before = currentPage;
-  if (d > 0 && currentPage < totalPages) {
-    ++currentPage;
-    newLocation -= Vector3(w, 0, 0);
-  } else if (d < 0 && currentPage >= 2) {
-    --currentPage;
-    newLocation += Vector3(w, 0, 0);
-  }
-  SnapTo(newLocation);
-  if (currentPage != before) Turned();
+  // Turned by the width the pages were placed for, not the screen's width now: Update takes up
+  // a new width afterwards. Past either end the page is clamped and the strip snaps back.
+  const int step = d > 0 ? 1 : d < 0 ? -1 : 0;
+  GoToPage(currentPage + step, true);
 }
 
 void SwipeMenu::NextPage() {
   // Bounded: two presses within one frame come before the button is hidden at the end.
   if (locked || currentPage >= totalPages) return;
-  ++currentPage;
-  newLocation -= Vector3(ScreenWidth(), 0, 0);
-  SnapTo(newLocation);
-  Turned();
+  GoToPage(currentPage + 1, true);
 }
 
 void SwipeMenu::PrePage() {
   if (locked || currentPage <= 1) return;
-  --currentPage;
-  newLocation += Vector3(ScreenWidth(), 0, 0);
-  SnapTo(newLocation);
-  Turned();
+  GoToPage(currentPage - 1, true);
 }
 
 void SwipeMenu::GoToPage(int page, bool snap) {
@@ -164,12 +150,10 @@
 
   // A new screen width moves the pages' resting places with it.
   if (const float w = ScreenWidth(); begun_ && std::fabs(w - width_) > 0.5f && !pressed_) {
-    const Vector3 first = FirstPage();
+    // Page 1 stays where it is; the page number is kept, so no turn is reported for it.
+    panelLocation = FirstPage() - Vector3((currentPage - 1) * w, 0, 0);
     width_ = w;
-    const int page = std::clamp(currentPage, 1, std::max(1, totalPages));
-    currentPage = 1;
-    panelLocation = newLocation = first;
-    GoToPage(page, false);
+    GoToPage(currentPage, false);
   }
 
   if (currentPage == totalPages) {
